The code that keeps a reader's settings in memory spells out the ownership of a `skeyval` by hand. `open_settings_r` and `settings_r_put` each allocate a pair and copy its strings, and `open_settings_r` and `close_settings_r` each free the two strings and the pair. A change to what a pair owns has to be repeated in every one of these functions, and a missed one means a leak or a bad free. Please have the creation of a pair and its release each stated once. Lookups, duplicate keys, replaced values and closing must behave exactly as today.

A `skeyval` owns two heap strings, its key and its value, and the record itself is a third allocation. That rule is never stated as code of its own; it is implied by sequences repeated in the reader functions. `open_settings_r` calls `snew(skeyval)` and then `dupstr` twice. `settings_r_put` does nearly the same for a key it does not find. The release, three `sfree` calls in a fixed order, appears in `open_settings_r` for a rejected pair and again in the loop of `close_settings_r`.

None of this misbehaves today, so the need is one of maintenance. If a pair ever owns a third thing, two allocation sites and two release sites have to change together, and the compiler would not point out a forgotten one. `settings_r_put` adds an awkward detail: it puts a pair with a null value into the tree, then leaves the branch, calls `sfree` on that null and only then copies the real value. This works, but a reader has to follow both paths through the shared tail to see that an inserted pair ends up complete.

I want two small helpers in the anonymous namespace, `newPair` and `freePair`. The first allocates the record and copies both strings; the second frees both strings and then the record. They belong in this file because only the reader functions here need them. Giving `skeyval` a constructor and destructor would be the other obvious route, but the struct is declared in the header, and its storage comes from `snew` and goes back through `sfree`, so neither would run without placement new and explicit destructor calls. Plain functions match the allocation style already in use.

Another tempting simplification is to let `open_settings_r` call `settings_r_put` for each line. That would be wrong. Loading relies on `add234` returning the element already present, so the first of two equal keys wins, whereas `settings_r_put` replaces the stored value. With the content "a=1" followed by "a=2", the present code builds a pair for "2", sees that `add234` does not return it and frees it, so `a` reads as "1". With the helpers, `newPair` builds the same second pair, the same comparison fails and `freePair` releases it, so `a` still reads as "1". Loading through `settings_r_put` would give "2".

For `settings_r_put`, take an empty reader and the call with "Font" and "fixed". At present the pair enters the tree with a null value, the shared tail frees that null, and the value becomes a copy of "fixed". Afterwards the missing-key branch adds a pair that already holds "Font" and "fixed", and returns. A second call with "Font" and "Monaco" finds the pair, frees "fixed" and stores a copy of "Monaco", through the same two statements as now. The early return is needed; without it, the function would go on to use a null `pair`.

Adding a pair with its value already set should not affect its place in the tree. The probe in `settings_r_put` carries a null value and still finds its match, so the ordering probably looks at the key alone. The restriction that the value passed in must not point to the stored one also stays, because a replacement still frees the old string before it copies the new one.

In `close_settings_r` the loop keeps taking position 0 until `delpos234` returns null, and its body becomes one call to `freePair`. The tree and the handle are still freed after the loop, in the same order. Callers notice none of this: no signature changes, and code that closes a reader through a deleter, as the configuration code does, gets the same cleanup.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered already. One loads two lines with the same key and expects the first value. Another puts a missing key, reads it back, puts it again and expects the second value. Running both under a leak checker, with the reader closed at the end, would exercise `newPair` from both of its callers and `freePair` from both of its own.

@@ -110,6 +110,23 @@
     if (entry && entry->pw_dir && *entry->pw_dir)
         return dupstr(entry->pw_dir);
     return nullptr;
+}
+
+// A pair owns copies of both strings. It goes back to freePair, unless a tree takes it over.
+skeyval* newPair(const char* key, const char* value)
+{
+    skeyval* pair = snew(skeyval);
+    pair->key = dupstr(key);
+    pair->value = dupstr(value);
+    return pair;
+}
+
+// The pair must not be in a tree any more, because the tree would keep a dangling pointer.
+void freePair(skeyval* pair)
+{
+    sfree(pair->key);
+    sfree(pair->value);
+    sfree(pair);
 }
 
 // The nearest reader in the chain wins. The pointer belongs to the tree and is good only until
@@ -250,17 +267,12 @@
             feed = content.size() - 1;
         QByteArray key, value;
         if (splitLine(content.constData() + start, feed + 1 - start, &key, &value)) {
-            skeyval* pair = snew(skeyval);
-            pair->key = dupstr(key.constData());
-            pair->value = dupstr(value.constData());
+            skeyval* pair = newPair(key.constData(), value.constData());
             // add234 returns the element already there when the key is known, so the first of two
             // equal keys wins: "a=1" followed by "a=2" reads as 1. The rejected pair is freed
             // here.
-            if (add234(handle->pairs, pair) != pair) {
-                sfree(pair->key);
-                sfree(pair->value);
-                sfree(pair);
-            }
+            if (add234(handle->pairs, pair) != pair)
+                freePair(pair);
         }
         start = feed + 1;
     }
@@ -335,10 +347,8 @@
     skeyval probe{const_cast<char*>(key), nullptr};
     auto* pair = static_cast<skeyval*>(find234(handle->pairs, &probe, nullptr));
     if (!pair) {
-        pair = snew(skeyval);
-        pair->key = dupstr(key);
-        pair->value = nullptr;
-        add234(handle->pairs, pair);
+        add234(handle->pairs, newPair(key, value));
+        return;
     }
     sfree(pair->value);
     pair->value = dupstr(value);
@@ -350,11 +360,8 @@
         return;
     // Removing position 0 until nothing is left frees each pair; freetree234 then frees only the
     // tree itself. The fallback stays open.
-    while (auto* pair = static_cast<skeyval*>(delpos234(handle->pairs, 0))) {
-        sfree(pair->key);
-        sfree(pair->value);
-        sfree(pair);
-    }
+    while (auto* pair = static_cast<skeyval*>(delpos234(handle->pairs, 0)))
+        freePair(pair);
     freetree234(handle->pairs);
     sfree(handle);
 }
